In the failure atomicity tests, a step that has run out of memory many times and then gets through only has to answer success. What it leaves behind is not checked. This matters most for undo and redo, because a failed attempt could damage a recorded change while the live song still looks untouched, and the next successful undo would then bring back a wrong song. Please have the tests take a history of all the planned edit groups, plus note copies, note deletions and a part removal, back and forth under failing allocations. Each undo and redo must leave the same song and history position as it does with enough memory.

The sweep runs a step with the first, second, third allocation failing, and so on, until an attempt finishes without reaching the failing allocation. On that last attempt it asserts only that result is not 0, and then it returns. The comment above it promises that each failure leaves everything as it was, but nothing is said about the attempt that finally succeeds. So a step can report success after dozens of failed tries and leave the wrong song, and the sweep accepts it.

For most steps this is a small gap, because the work starts from the live song each time. Undo and redo are different. They work from records kept in the history, and the text that state() builds describes the song and the history's position, not the records themselves. If a failed undo changed a record and left the song alone, the comparison after the failure would find nothing. The damage would only show in the song that a later successful undo or redo produces, and that is the result the sweep ignores.

The history is also where a wide range of records matters. The groups made in planEdits cover different kinds, and the track move additionally brings in the mixer's ZR units. The existing script probably takes only some of these groups back, and none of them copies or deletes a note or removes a part. Those cases are worth adding, because there an object has to leave the song and come back.

The sweep therefore needs to know what a successful attempt should leave. I give Step an optional stateAfter, which is empty by default. When it is set, the sweep compares state() with it before returning. The text from state() always contains the history's position, so it is never empty, and an empty stateAfter can safely mean that no expectation is given. Steps that do not name a state are judged exactly as before.

The next question is where the expected text comes from. One option is to run the same edits on a second manager that never runs short, and to compare the two songs. I decide against it because the dump includes the object IDs. Failed attempts may well use up IDs for new objects, so two correct songs could differ in nothing but numbering. Undo and redo over commits that already exist give states that can be compared within one manager.

Another option is to let the sweep succeed first, reverse the step, run it again with enough memory, and compare the two results. That looks attractive because it needs no rehearsal, but it can miss the very fault I am after. The edit records apply and revert a change by exchanging content with the live objects. A damaged record would therefore probably give the same wrong song both times, and the two results would agree. The expectation has to be taken before any allocation fails.

So the new test commits its groups with enough memory and walks the whole history back and then forward once, recording the state after every step. Only then does it sweep the undos and the redos against those recorded states. The rehearsal has one cost: buffers that have already grown may save a few allocations in the swept pass. For that reason I leave the existing script as it is, so its undo and redo steps still run without a rehearsal.

There are eight groups: notesAndTracks, shiftAndDivide, movesAndInsert, moves, moveTrack, and the new copies, removals and removePart. The order matters. The copies take firstNote as their source, so they come before the removals, which delete firstNote and lastNote. The part goes last, because it holds the note list that the copies are inserted into. Each group is committed by its own editor, which also avoids recording a note and the part around it in the same group.

The new groups use calls whose behaviour the editor interface states. copyNote and copyNoteWithNumber place copies at ticks 720 and 1200 of the note list, the second one with note number 72. deleteNote counts a note that the same editor has already removed as a success, so the group would still work if the first and the last note were the same one. deleteTempo on the head tempo does not remove it but resets it to 120 beats per minute.

Take the first swept undo, which brings the part back, and suppose a failed attempt had lost one of the notes in the record. Under the present lines the successful attempt answers 1, allocationFailed() is false, the assertion on result holds, and the sweep returns satisfied. Under the new lines state() is compared with the first state of the rehearsed walk. The missing note makes the two texts differ, and the test fails with the name of the step.

For a sound undo the outcome does not change. The counter n goes from 1 to 300 one at a time, then to 337 and 379, and so on, until the chosen allocation lies beyond what the undo needs. The song is then the same as after the rehearsed undo, the position and the undo and redo flags match too, and the sweep moves on to the next point. With eight groups this gives eight swept undos and eight swept redos.

One hole would remain if the test stopped there. A failure during the swept redos could damage a record that no later swept step reads again. So I finish with another clean walk back and forward, and compare both lists of states with the first ones. This also covers records damaged on the side of the history that the failing call was not working on.

The walk should not pass because nothing happened. A commit point number alone would make neighbouring states differ, so the clean walk also asserts that song() changes at every step. After the first walk back there must be nothing left to undo, and after the walk forward nothing left to redo, which confirms that the eight groups made up the whole history. I do not require that the first redo reproduces the state right after the commits, because this test is about failures, and exact inversion is a separate question.

The list of edit functions is a long type, and the new test has to hold pointers to such lists. I name it Edits once and use the name for the members and for the parameter of editGroup, which leaves the type itself unchanged. For undo and redo I accept no error code besides ZR_E_NOT_ENOUGH_MEMORY. The cost is sixteen more sweeps that dump the song at every attempt, which should be acceptable, since the sampling thins out past 300.

@@ -29,7 +29,13 @@
     // failed on the way (a caller may fall back, as the file system calls do). Unset: the step
     // must report every failure.
     std::function<bool()> rightDespiteFailure = nullptr;
+    // What state() must answer once the step has got through after its failures. Empty: not
+    // known beforehand, the step's own result has to do.
+    std::wstring stateAfter = {};
 };
+
+// The edits of one commit group, in order.
+using Edits = std::vector<std::function<int(IZRKorEditorIF&)>>;
 
 class FailureAtomicity : public kor::test::ManagerTest {
 protected:
@@ -118,6 +124,22 @@
         // A track move records the mixer's ZR units, so the history then holds copies of their
         // plug-in lists that the plug-in changes must carry along.
         moveTrack = {[=](IZRKorEditorIF& e) { return e.moveZRTrack(trackID, 0); }};
+        // Objects that an undo takes out of the song and a redo brings back.
+        copies = {
+            [=](IZRKorEditorIF& e) { return e.copyNote(notesID, 720, firstNote); },
+            [=](IZRKorEditorIF& e) {
+                return e.copyNoteWithNumber(notesID, 1200, firstNote, 72);
+            },
+        };
+        // The reverse: objects that an undo brings back, and the head tempo, which a removal
+        // only resets.
+        removals = {
+            [=](IZRKorEditorIF& e) { return e.deleteNote(firstNote); },
+            [=](IZRKorEditorIF& e) { return e.deleteNote(lastNote); },
+            [=](IZRKorEditorIF& e) { return e.deleteTempo(tempoID); },
+        };
+        // A whole part with everything in it.
+        removePart = {[=](IZRKorEditorIF& e) { return e.deleteMusicalPart(partID); }};
     }
 
     static ZRNoteValue later(ZRNoteValue value, std::int32_t ticks) {
@@ -127,7 +149,7 @@
 
     // Runs the planned edits and commits them; an edit that fails abandons the group, as a host
     // would.
-    int editGroup(const std::vector<std::function<int(IZRKorEditorIF&)>>& edits) {
+    int editGroup(const Edits& edits) {
         IZRKorEditorIF* editor = manager.editGetKorEditor(1);
         if (editor == nullptr) return 0;
         int result = 1;
@@ -142,7 +164,8 @@
 
     // Runs `step` with the 1st, 2nd, 3rd ... allocation failing until it runs through, sampling
     // ever more sparsely past the first few hundred. After each failure the call must have
-    // answered it and left everything as it was.
+    // answered it and left everything as it was; the run that gets through must leave the state
+    // the step names, if it names one.
     void sweep(const Step& step) {
         for (std::uint64_t n = 1;; n += n < 300 ? 1 : n / 8) {
             const std::wstring before = state();
@@ -154,6 +177,10 @@
                 ASSERT_NE(result, 0)
                     << step.name << " fails without running out of memory: " << std::hex
                     << manager.sysGetLastError() << " " << lastEditorError;
+                if (!step.stateAfter.empty()) {
+                    ASSERT_EQ(state(), step.stateAfter)
+                        << step.name << " went wrong after " << n - 1 << " as the last failure";
+                }
                 return;
             }
             if (result != 0) {
@@ -172,13 +199,38 @@
         }
     }
 
+    // Runs `run`, an undo or a redo, `count` times with memory to spare and appends to `states`
+    // what each of them leaves. Each must change the song.
+    void walk(const char* label, const std::function<int()>& run, std::size_t count,
+              std::vector<std::wstring>& states) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::wstring before = song();
+            ASSERT_NE(run(), 0) << label << " fails after " << i << " of " << count << ": "
+                                << std::hex << manager.sysGetLastError();
+            ASSERT_NE(song(), before) << label << " changes nothing after " << i << " of " << count;
+            states.push_back(state());
+        }
+    }
+
+    // The same walk with every call swept: each must leave the state that walk() noted for it.
+    void sweepWalk(const char* label, const std::function<int()>& run,
+                   const std::vector<std::wstring>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << label << " after " << i << " of " << states.size());
+            ASSERT_NO_FATAL_FAILURE(sweep({label, run, {}, nullptr, states[i]}));
+        }
+    }
+
     CZRKorManagerIF manager;
     std::uint32_t lastEditorError = 0;
-    std::vector<std::function<int(IZRKorEditorIF&)>> notesAndTracks;
-    std::vector<std::function<int(IZRKorEditorIF&)>> shiftAndDivide;
-    std::vector<std::function<int(IZRKorEditorIF&)>> moveTrack;
-    std::vector<std::function<int(IZRKorEditorIF&)>> movesAndInsert;
-    std::vector<std::function<int(IZRKorEditorIF&)>> moves;
+    Edits notesAndTracks;
+    Edits shiftAndDivide;
+    Edits moveTrack;
+    Edits movesAndInsert;
+    Edits moves;
+    Edits copies;
+    Edits removals;
+    Edits removePart;
     const std::wstring name = L"a name long enough to live on the heap";
     const std::wstring comment = L"and a comment as long as that";
     const ZRNoteValue note{480, 240, 64, 100, L"la", {L"l", L"a"}, 1};
@@ -246,6 +298,42 @@
     }
 }
 
+// A failed undo or redo that leaves the song alone may still have damaged a record of the history,
+// which shows only in what a later undo or redo makes of the song. So the whole history is walked
+// with memory to spare first, and every later walk must pass through the same states.
+TEST_F(FailureAtomicity, UndoAndRedoThatRanOutOfMemoryStillRetraceTheWholeHistory) {
+    ASSERT_NE(manager.fileLoadKorFile(kFullSong.c_str()), nullptr);
+    planEdits();
+    // The copies need the first note and its list, so the removals come last.
+    const std::vector<const Edits*> history{&notesAndTracks, &shiftAndDivide, &movesAndInsert,
+                                            &moves,          &moveTrack,      &copies,
+                                            &removals,       &removePart};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        ASSERT_NE(editGroup(*history[i]), 0)
+            << "group " << i << " answered " << std::hex << lastEditorError;
+    }
+    const std::function<int()> undo = [&] { return manager.editUndo(); };
+    const std::function<int()> redo = [&] { return manager.editRedo(); };
+
+    std::vector<std::wstring> undone;
+    std::vector<std::wstring> redone;
+    ASSERT_NO_FATAL_FAILURE(walk("undo", undo, history.size(), undone));
+    ASSERT_FALSE(manager.editCanUndo());
+    ASSERT_NO_FATAL_FAILURE(walk("redo", redo, history.size(), redone));
+    ASSERT_FALSE(manager.editCanRedo());
+
+    ASSERT_NO_FATAL_FAILURE(sweepWalk("undo", undo, undone));
+    ASSERT_NO_FATAL_FAILURE(sweepWalk("redo", redo, redone));
+
+    // The records the last failures touched are read once more.
+    std::vector<std::wstring> undoneAgain;
+    std::vector<std::wstring> redoneAgain;
+    ASSERT_NO_FATAL_FAILURE(walk("undo again", undo, history.size(), undoneAgain));
+    EXPECT_EQ(undoneAgain, undone);
+    ASSERT_NO_FATAL_FAILURE(walk("redo again", redo, history.size(), redoneAgain));
+    EXPECT_EQ(redoneAgain, redone);
+}
+
 // A load gives up the current song first, so a load that runs out of memory leaves no song; it
 // must still answer the failure, leak nothing, and load the whole song once memory suffices.
 TEST_F(FailureAtomicity, ALoadThatRunsOutOfMemoryLeavesNoSongAndLeaksNothing) {
